A file in the embedded page whose name contains a space or a non-ASCII letter cannot be loaded by the page today. Browsers percent-encode such names in the request, but `serve` compares the request path with the table keys byte for byte. It therefore answers with the main index page, and an image or script request receives HTML. Requests with percent escapes should reach the file or folder index page they name, with that file's MIME type. Paths that match as written must keep their present answer, and escapes that match nothing should still get the main index page.

`serve` takes the URL path of a request with only the query and fragment removed, so percent escapes are probably still in it when it arrives. The present code tries that path as a key, then tries it with `index.html` appended as a folder, and finally answers with `kIndex`. Each step compares raw bytes. The keys are URL paths generated from the built frontend files, and they probably carry the file names as they are on disk, with real spaces and UTF-8 letters. I still have to check that in the generator, because the need rests on it.

Take a table with the keys `/index.html` and `/img/blue sky.png`. The page asks for the picture and the browser sends `/img/blue%20sky.png`. Under the present lines that key is missing, `/img/blue%20sky.png/index.html` is missing too, and the result is the `/index.html` entry with the type `text/html; charset=utf-8`. The picture is broken, although nothing looks like a failure because a valid asset was returned. With decoding, the same request misses twice as before, then `/img/blue sky.png` is looked up and found, and the MIME type becomes `image/png`, because it is derived from `it->path`.

The order of the attempts matters. I keep the path as written first, for both the key and the folder lookup, and use the decoded form only when both miss. Decoding up front would be shorter, but a key that itself contains an escape, such as `/a%20b.txt`, is found today by that exact request and would stop being found. With the literal lookup first, a request that hits an entry before the fallback today still hits the same entry. Only requests that would have reached the final fallback to the main index page can change.

The other place to solve this would be the constructor, which could store every key in encoded form. That does not work well, because one name has several valid encodings: hex digits may be upper or lower case, and a client may escape characters that need no escape. The stored form would match only one of them. It would also change the keys that `find` accepts and the `path` in the result, and encoded keys would need storage of their own, while the entries only hold views. Decoding the request brings these spellings to one form and leaves the table alone.

Malformed escapes need a decision. I copy a `%` that is not followed by two hex digits as it is, instead of rejecting the whole path. A file called `100% sure.png` shows why: a browser normally leaves the lone percent sign and encodes only the space, so the request is `/100%%20sure.png`. The first `%` is followed by `%2`, which is not a pair of hex digits, so it stays; `%20` becomes a space, and the key `/100% sure.png` is found. A path that ends in `%` or `%4` is also safe, since the decoder looks ahead only when two more characters exist.

An escaped slash stays escaped. A file name cannot contain a slash, so decoding `%2F` could only turn one path segment into two. `/docs%2Findex.html` would then return the docs page at an address where its relative links resolve against the wrong folder. By leaving `%2F` alone, such a request gets the main index page, as it does now. Each escape is decoded once only, so `%2520` becomes `%20` and not a space.

The folder step has to apply to the decoded path as well, otherwise `/user%20guide` would miss `/user guide/index.html`. To avoid writing the two steps twice, I put them in a local lambda, `answer_page`, that builds on `answer`. The decoded string is a temporary, but this is harmless: `ServedAsset` is filled from `it->path` and `it->bytes`, which belong to the entry, so nothing in the result refers to the temporary once it is gone.

`find` keeps its exact comparison. Its parameter is a key and not a request path, so decoding there would blur that difference, and I only say so in a comment. The decoding step in `serve` is also skipped when the path holds no `%`, so requests such as `/`, `/missing` and `/app.js`, which the existing tests make, run through the same lookups as before. The file comment describes the lookup order, so it has to mention the new step.

Tests should pin down the picture example with its `path` and `mime`, a UTF-8 name such as `/caf%C3%A9.txt` in both hex cases, and a folder reached through an escape. They should also check that a literal `%20` key wins over a decoded one when both exist, that `/100%%20sure.png` is found, and that `%2F`, a trailing `%` and an escaped name missing from the table all give the main index page. In a table without `/index.html`, an escaped miss should still return an empty result.

@@ -1,12 +1,14 @@
 /*
  * Answers page requests from a sorted copy of the embedded file entries. A request path is looked
- * up as a key, then as a folder with an index page, and at last falls back to the main index page;
- * the MIME type comes from the key that answered, not from the request.
+ * up as a key, then as a folder with an index page, then in both ways again with its percent escapes
+ * decoded, and at last falls back to the main index page; the MIME type comes from the key that
+ * answered, not from the request.
  */
 #include "shell/asset_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane::shell {
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each percent escape once: "/blue%20sky.png" becomes "/blue sky.png". A '%' without two hex
+// digits after it is kept, since browsers send a lone '%' as it is. "%2F" is kept as well: a file
+// name has no slash, so decoding it could only split one path segment into two.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -23,6 +54,7 @@
   std::ranges::sort(assets_, {}, &EmbeddedAsset::path);
 }
 
+// The key is compared as it stands; only serve() decodes percent escapes.
 std::optional<std::span<const unsigned char>> AssetTable::find(std::string_view key) const {
   auto it = std::ranges::lower_bound(assets_, key, {}, &EmbeddedAsset::path);
   // lower_bound yields the first key not less than the wanted one, so it may be a different key
@@ -38,13 +70,20 @@
     // The path is the entry's own view, so the result does not depend on the request's string.
     return ServedAsset{it->path, it->bytes, mime_type_for(it->path)};
   };
+  auto answer_page = [&answer](std::string_view key) -> std::optional<ServedAsset> {
+    if (auto hit = answer(key)) return hit;
+    // "/docs" and "/docs/" both become "/docs/index.html".
+    std::string with_index(key);
+    if (!with_index.ends_with('/')) with_index += '/';
+    with_index += "index.html";
+    return answer(with_index);
+  };
   if (path.empty() || path == "/") return answer(kIndex);
-  if (auto hit = answer(path)) return hit;
-  // "/docs" and "/docs/" both become "/docs/index.html".
-  std::string with_index(path);
-  if (!with_index.ends_with('/')) with_index += '/';
-  with_index += "index.html";
-  if (auto hit = answer(with_index)) return hit;
+  // The path as written goes first, so a key that itself contains an escape can still be reached.
+  if (auto hit = answer_page(path)) return hit;
+  if (path.find('%') != std::string_view::npos) {
+    if (auto hit = answer_page(percent_decoded(path))) return hit;
+  }
   return answer(kIndex);
 }
 
